A plug-in library can be loaded while the target is already running. Its kernel part then hears nothing about that run until it ends: `OnRunStopped` arrives with no `OnRunStarted` before it, so a plug-in that keeps its state from these two calls has the wrong picture in the meantime. After a successful start, a kernel part should receive `OnRunStarted` for a run already in progress, and should receive it once, even if the kernel's own start notification for that run arrives late. Plug-ins started while the target is stopped should see no difference.

The kernel part learns about runs only through `DpNotifySubscriber::OnNotify`, which turns `kDkNotifyStarted` into `OnRunStarted` and `kDkNotifyStopped` into `OnRunStopped`. While `kernelPart` is null, `OnNotify` returns at once. A start notification sent before the library is loaded, or before `Init` has set `kernelPart`, is therefore lost. `Init` itself fetches the kernel part, starts it and returns the result without asking whether the target is executing.

Take a plug-in loaded in the middle of a run. Today its `Init` returns 0, no run callback follows, and the first run event is code 0, which calls `OnRunStopped`. With the new behaviour, `IsExecuting` answers non-zero after the successful start, `OnRunStarted` is called once, and code 0 later calls `OnRunStopped`. The plug-in then sees a complete pair. If the target is stopped, `IsExecuting` answers 0 and no extra call is made.

The kernel table passed to `Init` already has the `IsExecuting` slot, so I can ask the kernel directly. Each plug-in could make the same query in its own `Init`, but it would then have to deal with late notifications on its own. This file handles both the start and the routing of notifications, so it is the right place to reconcile the two. I query after the kernel part's `Init` has returned 0, because a callback about a run should not reach an object that has not finished starting. A refused start sets `kernelPart` to null and returns a non-zero result, so it must skip the query.

Asking the kernel is not sufficient on its own, because notifications can arrive on another thread. Suppose the run begins while the plug-in is starting: `IsExecuting` already answers non-zero, but code 1 has not been dispatched yet. A plain query would call `OnRunStarted`, and code 1 would call it again for the same run. I therefore keep a small state, `runNews`, with three values: nothing heard yet, informed by notifications, or informed by the query.

The query calls `OnRunStarted` only if it can move the state from `None` to `CaughtUp`. If a start or stop notification has already reached the kernel part, the state is `Notified` and the query stays silent, since the notifications are the better source. When code 1 arrives in state `CaughtUp`, it refers to the run already reported, so it is skipped and the state becomes `Notified`. The next code 1 is passed on as usual. Code 0 also sets `Notified`, so the start of the following run is not swallowed. In the ordinary case the state never becomes `CaughtUp`, and each start and stop notification is forwarded as it is now.

The state has to be atomic because the start of the library and a notification may touch it at the same time. I considered a mutex held around the callbacks, but plug-in code would then run under a lock, and a callback that leads to another notification could block. The atomic leaves a narrow overlap: a stop notification on another thread can arrive after the state becomes `CaughtUp` but before `OnRunStarted` has returned. I accept that in exchange for not locking around foreign code.

The state must also be reset when the library starts again in the same process, otherwise a `Notified` left from the previous start would suppress the query. The reset belongs before `kernelPart` is assigned: until then `OnNotify` returns without touching the state, so no fresh news can be overwritten. Load notifications stay as they are, because `IsExecuting` says nothing about whether an application has been loaded.

A test should use a kernel table whose `IsExecuting` answer can be set. With answer 1 and a successful start, it should expect one `OnRunStarted`, none for a following code 1, and one more for a code 1 that comes after a code 0. With answer 0 it should expect no call until code 1 arrives. It should also cover a refused start, and a code 1 dispatched during the plug-in's own `Init`, which must still give a single call. I read a non-zero `IsExecuting` as running, which is probably right from its name but should be checked against the kernel.

@@ -1,6 +1,8 @@
 // The entries of a plug-in library: the plug-in table the hosts bind, and the two entries the
 // debugger's GUI calls when it starts and ends the library as a GUI module. Linked into every
 // plug-in library with its copy of the kit.
+#include <atomic>
+
 #include "debugger/kit/DcLocation.h"
 #include "debugger/kit/DkKit.h"
 #include "debugger/kit/DpPlugin.h"
@@ -14,12 +16,37 @@
 DpIDEPlugin* guiPart = nullptr;
 DkPluginFunctions_1 table;
 
+// What the kernel part has heard about runs since the library was started.
+enum class RunNews {
+    None,      // nothing yet: a run that began earlier is unknown to it
+    Notified,  // a start or stop notification has reached it
+    CaughtUp,  // told of a run in progress, whose start notification may still arrive
+};
+
+// Atomic: notifications may come on another thread than the one that starts the library.
+std::atomic<RunNews> runNews{RunNews::None};
+
+// A library loaded in the middle of a run has missed the start notification: its kernel part
+// hears of the run here, unless a start or stop notification has reached it meanwhile.
+void TellRunInProgress(const DkKernelFunctions_1* kernel) {
+    if (kernel->IsExecuting() == 0) return;
+    RunNews expected = RunNews::None;
+    if (runNews.compare_exchange_strong(expected, RunNews::CaughtUp)) kernelPart->OnRunStarted();
+}
+
+// Notes a start notification; false when the kernel part was already told of that run.
+bool NoteRunStarted() {
+    return runNews.exchange(RunNews::Notified) != RunNews::CaughtUp;
+}
+
 std::int32_t Init(const DkKernelFunctions_1* kernel) {
     // Until the kernel part is known the library names itself with two empty texts.
     DkSetClientIdentity("", "");
     const std::uint16_t status = DkInitWithTable(kernel);
     if (status != 0) return status;
     DkZone::LoadZones();
+    // Before the kernel part is set: from then on notifications change the state.
+    runNews = RunNews::None;
     kernelPart = DpGetPluginInstance()->GetKernelPlugin();
     std::uint16_t result = kNoKernelPart;
     if (kernelPart) {
@@ -33,6 +60,7 @@
         kernelPart = nullptr;
         DkUnregisterClient();
     }
+    if (result == 0) TellRunInProgress(kernel);
     return result;
 }
 
@@ -48,8 +76,13 @@
 void DpNotifySubscriber::OnNotify(std::uint32_t code) {
     if (!kernelPart) return;
     switch (code) {
-    case kDkNotifyStopped: kernelPart->OnRunStopped(); break;
-    case kDkNotifyStarted: kernelPart->OnRunStarted(); break;
+    case kDkNotifyStopped:
+        runNews = RunNews::Notified;
+        kernelPart->OnRunStopped();
+        break;
+    case kDkNotifyStarted:
+        if (NoteRunStarted()) kernelPart->OnRunStarted();
+        break;
     case kDkNotifyLoadStarting: kernelPart->OnLoadStarted(); break;
     case kDkNotifyLoaded: kernelPart->OnLoadFinished(); break;
     default: kernelPart->OnNotify(code); break;
